A window does not always learn its new state from WM_SIZE. When a window without a window manager's frame is minimised, maximised or restored and its size happens to stay the same, it gets no WM_SIZE, although a managed window gets one. A minimised window that SetWindowPos resizes is told SIZE_RESTORED. Programs that lay out or pause by the kind of size then act on the wrong state. Every change of placement through ShowWindow should send WM_SIZE with the matching kind, and SetWindowPos should report a minimised window as minimised. The rules for managed and unmanaged windows should be kept together.

ShowWindow handles minimising, maximising and restoring in two separate ways. For a window that a window manager frames, it calls ManagedPlacement and then sets command to -1, so that its own switch does nothing. For every other window, that switch does the work. Both versions translate the same SW_ commands, both save restoreRect only when leaving Placement::kNormal, and both record the new placement before anything else happens.

The two versions differ in what the window hears. ManagedPlacement ends by measuring the client area and sending WM_SIZE with the chosen kind, whatever the size was before. The switch in ShowWindow relies entirely on Place for that message. Place returns at once when neither moved nor sized is true, and its comment says that this holds even if the caller has just changed the placement. So the weakness is a known property of Place that ShowWindow does not make up for.

A child that already fills its parent shows the problem. Suppose the parent's client area is 400 x 300 and a frameless child lies at (0, 0, 400, 300). ShowWindow with SW_SHOWMAXIMIZED saves that rectangle in restoreRect and sets the placement to kMaximized. It then calls Place with the parent's client rectangle, which is the same one. Place returns early, so IsZoomed answers TRUE while the window procedure has never received SIZE_MAXIMIZED.

The same gap exists on the way back. Restoring that child passes restoreRect, which equals the current rectangle, and again no WM_SIZE follows. A window that moves without changing its size is in the same position, because a move alone gives it WM_MOVE and no word about its state.

SetWindowPos has a related fault. It picks the kind with one comparison: SIZE_MAXIMIZED for a maximised window and SIZE_RESTORED for anything else. A minimised window falls into the second group. Take a top-level window minimised to a strip of 160 x 26, which is then set to 200 x 26. Its client area counts as empty while it is minimised, so today it receives SIZE_RESTORED with 0 x 0. A handler that lays out its children on SIZE_RESTORED then works with an empty area. With the kind taken from all three placements, the same call reports SIZE_MINIMIZED with 0 x 0, which is true.

I want one function for the whole transition, so I widen ManagedPlacement into ChangePlacement and let ShowWindow call it for every command except hiding. Its existing switch already yields both the wanted Placement and the WM_SIZE kind, so it can serve unmanaged windows unchanged. Commands that only show the window still leave through the default case. After that, ShowWindow needs neither its own switch nor the -1 that turned the switch off.

Inside ChangePlacement the two kinds of window part only where they really differ. A managed window asks the backend through RequestPlacement, as it does now, and the layer still chooses no rectangle for it. An unmanaged window gets its rectangle from restoreRect, MinimizedRect or MaximizedRect and goes through Place. I ask IsManaged before the new placement is recorded, because ShowWindow asks it at that point today and a backend might take the window's state into account.

The simplest alternative would be to drop the early return in Place. I decide against it because SetWindowPos also goes through Place, and callers there may well pass a rectangle that has not changed. Every such call that redraws a visible child would then repaint it for nothing. An extra parameter on Place would avoid that, but SetWindowPos would have to pass a value for something that concerns only placement changes.

Instead, ChangePlacement compares the width and height before it calls Place. If they differ, Place sends WM_SIZE itself and the function returns, so the window does not hear the same change twice. If they are equal, control falls through to the closing lines that managed windows already use, and these send WM_SIZE once. The child from the example therefore gets SIZE_MAXIMIZED with 400 x 300 when it is maximised and SIZE_RESTORED with 400 x 300 when it is restored.

Handlers can run in the middle of this. MaximizedRect may send WM_GETMINMAXINFO to a top-level window, and that handler may destroy the window or resize it. I therefore look the handle up again after the rectangle is known and read the current size from the fresh record. Place can run handlers too, so the Find check before the closing WM_SIZE stays and now protects both paths. The old remark that the window needs no null check no longer has a reason to stand there, and a plain check replaces it.

The strip for a minimised window becomes a small function, MinimizedRect, next to MaximizedRect. It keeps the present sizes. A top-level window is as high as its top and bottom insets, which is 22 + 4 = 26 with a caption and a sizing frame. A child gets kCaption + 6, which is 24. The width of 160 is written twice in ShowWindow today, so it gets a name beside the other pixel sizes.

Three comments need care. The one in Place has to say who sends WM_SIZE when the rectangle is unchanged. The one before the closing GetClientRect speaks of any minimised window, but children now pass through it as well, and the empty rectangle holds only for a top-level window. The explanation that the manager gives the old rectangle back belongs in the managed branch.

For callers, the visible differences are limited to WM_SIZE. A placement change that keeps the size now sends one, and SetWindowPos names the minimised state. The MDI code restores an iconic child through ShowWindow with SW_RESTORE. There the strip and the normal rectangle usually differ in size, so that child still hears a single SIZE_RESTORED from Place. A handler that calls ShowWindow again with the same command causes no loop, because the placement already matches and the function returns.

A test should maximise and restore a child that already fills its parent and expect exactly one WM_SIZE for each step, with the right kind and client size. A second test should minimise a window of ordinary size and expect one SIZE_MINIMIZED, which guards against sending the message twice. A third should resize a minimised top-level window through SetWindowPos and expect SIZE_MINIMIZED with 0 x 0. It is also worth checking that repeating a command in the same placement sends no WM_SIZE, and that a window destroyed in its WM_GETMINMAXINFO handler makes ShowWindow return cleanly.

@@ -23,6 +23,8 @@
 constexpr int kStaticEdge = 1;
 constexpr int kMenuBar = 19;
 constexpr int kScrollBar = 16;
+// The width of the strip a minimised window shrinks to when the layer places it.
+constexpr int kMinimizedWidth = 160;
 
 // The thickness of the frame the layer draws itself (border, dialog frame
 // or sizing frame), without the edges inside it.
@@ -86,8 +88,8 @@
   RECT old = w->rect;
   bool moved = old.left != r.left || old.top != r.top;
   bool sized = (old.right - old.left) != (r.right - r.left) || (old.bottom - old.top) != (r.bottom - r.top);
-  // An unchanged rectangle ends here with no repaint and no WM_MOVE or WM_SIZE, even if the caller
-  // has just changed the placement.
+  // An unchanged rectangle ends here with no repaint and no WM_MOVE or WM_SIZE. When the placement
+  // has changed all the same, ChangePlacement sends the WM_SIZE.
   if (!moved && !sized) return;
   GeometryChanged();
   bool shown = (w->style & WS_VISIBLE) != 0;
@@ -188,13 +190,26 @@
               mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
 }
 
-// Minimising, maximising and restoring a window a window manager frames:
-// the manager does it and its changes come back as moves and sizes (the
-// layer never sizes the window itself to a strip or to the screen); the
-// window hears the kind of size at once.
-void ManagedPlacement(HWND hwnd, int command) {
-  // Not checked for null: ShowWindow has just looked the window up before calling.
-  Window* w = Find(hwnd);
+// The strip a window the layer places itself is minimised to, at its present corner.
+RECT MinimizedRect(const Window& w) {
+  // A top-level strip is just as high as its frame parts, so no client height remains: 22 + 4 = 26
+  // with caption and sizing frame. A child gets 18 + 6 = 24 instead.
+  int height = kCaption + 6;
+  if (w.parent == nullptr) {
+    RECT in = NonClientInsets(w);
+    height = in.top + in.bottom;
+  }
+  return RECT{w.rect.left, w.rect.top, w.rect.left + kMinimizedWidth, w.rect.top + height};
+}
+
+// Minimising, maximising and restoring, as a show command asks. A window a
+// window manager frames is left to the manager, whose changes come back as
+// moves and sizes (the layer never sizes it itself to a strip or to the
+// screen); any other window is placed here. Either way the window hears the
+// kind of size once, even when its size stays the same.
+void ChangePlacement(HWND hwnd, int command) {
+  Window* w = Find(hwnd);
+  if (w == nullptr) return;
   Placement want;
   WPARAM kind;
   switch (command) {
@@ -217,20 +232,35 @@
     default: return;
   }
   if (w->placement == want) return;
+  bool managed = IsManaged(*w);
   // The rectangle is saved only when leaving the normal state. Going from maximised to minimised
   // keeps the one saved earlier, so the normal rectangle is not overwritten by the maximised one.
   if (w->placement == Placement::kNormal) w->restoreRect = w->rect;
-  // Recorded before the request, so that anything asking for the geometry meanwhile, and
-  // GetClientRect below, sees the new state.
+  // Recorded before the window is moved, so that anything asking for the geometry meanwhile, and
+  // the GetClientRect behind each WM_SIZE, sees the new state.
   w->placement = want;
-  St().backend->RequestPlacement(hwnd, want == Placement::kMinimized   ? SW_MINIMIZE
-                                       : want == Placement::kMaximized ? SW_SHOWMAXIMIZED
-                                                                       : SW_RESTORE);
-  // Back from maximised, the manager gives the old rectangle again, with
-  // its frame's sides: the layer asks for no rectangle of its own, which it
-  // could only size by the sides of the maximised frame.
+  if (managed) {
+    // Back from maximised, the manager gives the old rectangle again, with
+    // its frame's sides: the layer asks for no rectangle of its own, which it
+    // could only size by the sides of the maximised frame.
+    St().backend->RequestPlacement(hwnd, want == Placement::kMinimized   ? SW_MINIMIZE
+                                         : want == Placement::kMaximized ? SW_SHOWMAXIMIZED
+                                                                         : SW_RESTORE);
+  } else {
+    RECT r = w->restoreRect;
+    if (want == Placement::kMinimized) r = MinimizedRect(*w);
+    if (want == Placement::kMaximized) r = MaximizedRect(*w);
+    // The WM_GETMINMAXINFO handler may have destroyed or resized the window.
+    w = Find(hwnd);
+    if (w == nullptr) return;
+    bool sized = (w->rect.right - w->rect.left) != (r.right - r.left) ||
+                 (w->rect.bottom - w->rect.top) != (r.bottom - r.top);
+    Place(hwnd, r, true, kind);
+    // Place sends WM_SIZE for a new size; only an unchanged one is left to be told below.
+    if (sized) return;
+  }
   if (Find(hwnd) == nullptr) return;
-  // For a minimised window GetClientRect gives an empty rectangle, so WM_SIZE then reports 0 x 0.
+  // A minimised top-level window has an empty client area, so WM_SIZE then reports 0 x 0.
   RECT client{};
   GetClientRect(hwnd, &client);
   Send(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
@@ -446,7 +476,10 @@
   if (flags & SWP_FRAMECHANGED) {
     InvalidateWhole(hwnd);
   }
-  WPARAM kind = w->placement == Placement::kMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  // A new size does not change the placement, so WM_SIZE names the one the window is in.
+  WPARAM kind = w->placement == Placement::kMaximized   ? SIZE_MAXIMIZED
+                : w->placement == Placement::kMinimized ? SIZE_MINIMIZED
+                                                        : SIZE_RESTORED;
   Place(hwnd, r, !(flags & SWP_NOREDRAW), kind);
   if (!(flags & SWP_NOZORDER) && Find(hwnd) != nullptr) Restack(hwnd, after);
   if ((flags & SWP_SHOWWINDOW) && Find(hwnd) != nullptr) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -516,49 +549,7 @@
   // not activated here.
   bool activate = topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                   command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
-  if (IsManaged(*w)) {
-    ManagedPlacement(hwnd, command);
-    w = Find(hwnd);
-    if (w == nullptr) return wasVisible;
-    command = -1;  // done: only showing and activation remain
-  }
-  switch (command) {
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-      if (w->placement != Placement::kMinimized) {
-        // Saved only from the normal state, so minimising a maximised window keeps its earlier
-        // normal rectangle.
-        if (w->placement == Placement::kNormal) w->restoreRect = w->rect;
-        // Set before Place, because the WM_SIZE sent from there measures the client area, which
-        // depends on the placement.
-        w->placement = Placement::kMinimized;
-        RECT in = NonClientInsets(*w);
-        // A strip 160 wide and just as high as its frame parts, so no client height remains: 22 +
-        // 4 = 26 with caption and sizing frame. A child gets 18 + 6 = 24 instead.
-        RECT r{w->rect.left, w->rect.top, w->rect.left + 160, w->rect.top + in.top + in.bottom};
-        if (!topLevel) r = RECT{w->rect.left, w->rect.top, w->rect.left + 160, w->rect.top + kCaption + 6};
-        Place(hwnd, r, true, SIZE_MINIMIZED);
-      }
-      break;
-    case SW_SHOWMAXIMIZED:
-      if (w->placement != Placement::kMaximized) {
-        if (w->placement == Placement::kNormal) w->restoreRect = w->rect;
-        w->placement = Placement::kMaximized;
-        Place(hwnd, MaximizedRect(*w), true, SIZE_MAXIMIZED);
-      }
-      break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-      if (w->placement != Placement::kNormal) {
-        // Has to change before Place: while still marked minimised, a top-level window would
-        // report an empty client area in its WM_SIZE.
-        w->placement = Placement::kNormal;
-        Place(hwnd, w->restoreRect, true, SIZE_RESTORED);
-      }
-      break;
-    default: break;
-  }
+  ChangePlacement(hwnd, command);
   w = Find(hwnd);
   if (w == nullptr) return wasVisible;
   if (!wasVisible) {
